When a wait on the set fails, the exception gives a caller only finished text. The rc number is the same for every failure, so telling an empty set from an entry without an event means parsing the errno text, and the index of that entry appears nowhere. Let handlers read the errno value from the exception as a standard nested std::system_error. Its text should say what went wrong: the empty set, the index that holds no event, or the platform wait with its limit and result. The 11222 message and catching RuntimeError must keep working as today.

A failed wait goes through unexpectedStatus, which takes the description and an errno value and throws a RuntimeError built from string 11222. The second argument of that string is "rc=4294967295 ; " followed by the errno text, because kWaitFailedStatus is a constant and the same for each failure. The errno value itself is turned into text by formatErrno and then dropped. Whoever catches the exception has a sentence to show, but nothing to branch on.

Three places in wait call this function. An empty set passes EINVAL, an entry whose handle is null passes EBADF, and a bad result from platform::waitAny or platform::waitAll passes errno, or EIO when errno is still 0. In the second case the loop has just found the offending entry, yet its position is lost. In the third case the number of events, the limit in milliseconds and the result are all at hand, and none of them reaches the caller.

The message is the obvious place for more detail, but I do not want to touch it. String 11222 is a numbered message, the comment on kWaitFailedStatus says that the text is meant to read the same as before, and tests or users may compare it. A new exception class with a code member would need a declaration that callers can include, so it cannot stay inside this file.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If a std::system_error is in flight when the RuntimeError is thrown, it travels inside it. A handler that wants the cause calls std::rethrow_if_nested and reads code(); a handler that does not want it notices nothing. This works because RuntimeError is a polymorphic, non-final class that other modules derive from.

Inside unexpectedStatus I therefore throw the std::system_error in a try block, catch it at once and throw the RuntimeError from the handler. The category is std::generic_category, since these are errno values, and a caller can then compare code() with std::errc::bad_file_descriptor directly. The function stays [[noreturn]]: the try block always throws, and std::throw_with_nested never returns. The RuntimeError is still constructed from a message exactly once, which matters because that constructor also writes to the exception log when the log is switched on.

Take a set of three entries whose second and third are closed. At present the loop copies the first pointer, reaches a null handle and throws 11222 with "rc=4294967295 ; " and the text for EBADF. With the new lines the outer message is identical, and the nested error has the code EBADF and a text that begins with "no event at index 1 in a set of 3". I take the index from events.size(), because each earlier entry has pushed exactly one pointer. It names the first entry without an event, which is where the loop stops. I say "no event" rather than "closed", because a null pointer passed to add probably ends up in the same state.

For a failed platform wait, suppose waitAny runs on two events with milliseconds equal to 500, returns platform::kWaitFailed and leaves errno at 0. Today the caller gets the text for EIO and cannot tell that EIO is only a substitute for a missing errno. Afterwards the code is still EIO, but the nested text begins with "waitAny on 2 events for up to 500 ms failed". If the result is instead an index beyond the events, say 7, the text begins with "waitAny on 2 events for up to 500 ms returned 7", so a broken result can be told apart from a reported failure. A negative limit is written as "without limit", because -1 ms would mislead a reader.

There is one ordering trap here. errno is currently read right in the argument list of unexpectedStatus. Once a neighbouring argument builds strings, the evaluation order is unspecified, and an allocation may change errno before it is read. I therefore store the value in a local constant first and build the text afterwards. The reset of errno before the wait stays where it is, and so does the fallback to EIO.

The conditions themselves do not move. An empty set is still rejected before any pointer is copied, a null handle still raises before the platform is called, and a time-out still returns false before the failure check. The only other difference a caller could notice is the dynamic type of the exception, which becomes a class derived from RuntimeError. Code that compares typeid exactly would see that, though catch clauses and what() would not. A handler that copies the exception as a plain RuntimeError and throws the copy loses the nested part, as with any nested exception.

Two comments have to follow. The one above unexpectedStatus says that the cause shows only in the errno text, which stops being true, and the summary at the top should say where the cause can be found. The includes need exception and system_error.

A test should catch RuntimeError from an empty set and from a set with a closed entry, check that the message is unchanged, and then use std::rethrow_if_nested to check for EINVAL and EBADF. For the closed entry it should also look for the index in the nested text, with an open event in front so that the index is not 0. The failed platform wait is harder to provoke; it probably needs an event with an invalid descriptor, so I would cover it only if the platform layer makes that easy.

@@ -2,14 +2,17 @@
  * Keeps a list of borrowed and owned events and waits on them through platform::waitAny or
  * platform::waitAll. A wait converts its time-out, copies the event pointers in entry order and so
  * can use the platform's result directly as an index into the set. A time-out returns false, while
- * failures go to unexpectedStatus, which throws. No lock guards entries_, so the set must not be
- * changed while another thread uses it.
+ * failures go to unexpectedStatus, which throws a RuntimeError with the cause nested inside it as a
+ * std::system_error. No lock guards entries_, so the set must not be changed while another thread
+ * uses it.
  */
 #include "win32tools/waitHandles.h"
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 #include "misc/runtimeError.h"
 #include "platform/event.h"
@@ -24,10 +27,41 @@
 // message reads the same.
 constexpr uint32_t kWaitFailedStatus = 0xFFFFFFFFu;
 
-// The rc number is the same for every failure; the cause shows only in the errno text after it.
-[[noreturn]] void unexpectedStatus(const std::string& description, int error) {
-    throw RuntimeError(internal::istring(11222).format(
-        description, std::string("rc=") + std::to_string(kWaitFailedStatus) + " ; " + formatErrno(error)));
+// The cause for an entry that is closed or was null from the start.
+std::string missingEventText(size_t index, size_t count) {
+    return "no event at index " + std::to_string(index) + " in a set of " + std::to_string(count);
+}
+
+// The cause for a wait that the platform did not carry out: what it was asked and what it gave back.
+// The limit is the converted one, as the platform received it.
+std::string failedWaitText(bool waitAll, size_t count, int64_t milliseconds, int result) {
+    std::string text = waitAll ? "waitAll" : "waitAny";
+    text += " on " + std::to_string(count) + (count == 1 ? " event" : " events");
+    if (milliseconds < 0) {
+        text += " without limit";
+    } else {
+        text += " for up to " + std::to_string(milliseconds) + " ms";
+    }
+    if (result == platform::kWaitFailed) {
+        text += " failed";
+    } else {
+        // Neither a failure nor a usable index, so the number itself is the clue.
+        text += " returned " + std::to_string(result);
+    }
+    return text;
+}
+
+// The rc number is the same for every failure, and the message tells the cause only by the errno text
+// after it. A handler that has to tell failures apart calls std::rethrow_if_nested and catches the
+// std::system_error: its code is the errno value, and its text starts with the given cause.
+[[noreturn]] void unexpectedStatus(const std::string& description, int error, const std::string& cause) {
+    try {
+        throw std::system_error(error, std::generic_category(), cause);
+    } catch (const std::system_error&) {
+        // What is thrown here derives from RuntimeError, so handlers of that type still match.
+        std::throw_with_nested(RuntimeError(internal::istring(11222).format(
+            description, std::string("rc=") + std::to_string(kWaitFailedStatus) + " ; " + formatErrno(error))));
+    }
 }
 
 }  // namespace
@@ -68,12 +102,15 @@
 bool WaitHandles::wait(Handle* signalled, const std::string& description, double timeoutSeconds, bool waitAll,
                        size_t* index) {
     const int64_t milliseconds = timeoutMilliseconds(timeoutSeconds);
-    if (entries_.empty()) unexpectedStatus(description, EINVAL);
+    if (entries_.empty()) unexpectedStatus(description, EINVAL, "the set is empty");
     std::vector<platform::Event*> events;
     events.reserve(entries_.size());
     for (const Entry& entry : entries_) {
         // One closed entry raises even if another event is already signalled.
-        if (!entry.handle) unexpectedStatus(description, EBADF);
+        if (!entry.handle) {
+            // Each earlier entry has put one pointer into events, so its size is this entry's index.
+            unexpectedStatus(description, EBADF, missingEventText(events.size(), entries_.size()));
+        }
         events.push_back(entry.handle);
     }
     // Cleared so that a failure cannot report an older error; if the platform sets none, EIO
@@ -81,7 +118,11 @@
     errno = 0;
     const int result = waitAll ? platform::waitAll(events, milliseconds) : platform::waitAny(events, milliseconds);
     if (result == platform::kWaitTimeout) return false;
-    if (result < 0 || static_cast<size_t>(result) >= events.size()) unexpectedStatus(description, errno ? errno : EIO);
+    if (result < 0 || static_cast<size_t>(result) >= events.size()) {
+        // Read before the text is built, since an allocation may change errno.
+        const int error = errno ? errno : EIO;
+        unexpectedStatus(description, error, failedWaitText(waitAll, events.size(), milliseconds, result));
+    }
     const size_t at = waitAll ? 0 : static_cast<size_t>(result);
     if (signalled) *signalled = events[at];
     if (index) *index = at;
